Unicode has two spellings for some Cyrillic letters: one character, or a base letter followed by a combining mark. Utf8ToCp1251 accepts only the first. A name whose Й arrives as И plus a combining breve is refused, although Windows-1251 has a byte for Й. Text in this form looks identical on screen, so the refusal makes no sense to the player. Please make the conversion accept a base letter followed by a combining acute, breve or diaeresis whenever the page has the joined letter, and store that letter's single byte. Combinations without such a byte must still fail.

Utf8ToCp1251 hands the input to converter.Run and returns true when everything goes through. When Run stops, the loop knows a single exception: the two bytes of UnassignedUtf8, which it turns into UnassignedByte before going on. Any other stop ends in return false, and the comment there gives two reasons: there is no byte for this character, or the UTF-8 is broken.

A combining mark falls under the first reason. U+0306 has no byte of its own in Windows-1251, so iconv has to stop at it. The letter that the mark belongs to does have a byte, but it is a different one from the byte of the bare base letter. The converter maps one character at a time, so it does not see that И followed by U+0306 is another spelling of Й. The loop around it treats the mark as an ordinary unsupported character.

This matters to the callers. The name dialog turns the boolean into Acceptable or Invalid, so a pasted name in decomposed form is rejected for no reason the player can see. The progression code ignores the boolean and keeps what was converted, so there such a name is cut off after the bare base letter. Decomposed text is valid Unicode, and some systems and input methods do produce it.

The place to solve this is the point where the loop already handles a stop. The existing branch for U+0098 reads in[0] and in[1] directly and appends to bytes, so it relies on in pointing at the character that was refused and on bytes holding everything before it. A combining mark needs precisely that state: the base letter has just become the last byte, and the mark is next in the input. I can look up the pair and, if the page has the joined letter, overwrite bytes.back() and skip the mark.

I considered composing the whole string before it reaches iconv. That needs a pass of its own over the UTF-8, which has to find character boundaries and cope with broken sequences, and iconv already does that work. Asking iconv for transliteration is worse, because it may replace characters that must be refused today, such as a Greek letter, with look-alikes. A full Unicode normalisation library is out of proportion for one code page.

The set of letters is small and closed. With the acute there are U+0403 and U+040C, with the breve U+040E and U+0419, with the diaeresis U+0401 and U+0407, and each has a lowercase partner, which makes twelve entries. I store base and result as page bytes, because at the point of the stop the base letter exists only as a byte in bytes. The marks stay UTF-8 strings, because they are still unread input. No result in the table is also a base, so a letter that has been composed once cannot be composed again.

Take Й spelled as U+0418 and U+0306, followed by "од". The input is D0 98 CC 86 D0 BE D0 B4. At present the first letter becomes C8, the conversion stops at CC 86, that pair is not C2 98, and the function returns false with bytes holding only C8. Under the new lines the lookup finds base C8 with the breve, replaces the last byte with C9 and moves past the mark. The loop then converts the rest, so bytes ends as C9 EE E4 and the result is true.

For the opposite case, take a Latin "a" followed by U+0308. The "a" becomes 61, the mark stops the conversion, and no entry has 61 as its base. The function returns false and bytes still holds 61, exactly as it does now. It is important that the lookup changes nothing when it fails, because the progression code uses the partial result.

A few edge cases follow from the same rule. A mark at the very start of the text finds bytes empty and must be refused before back() is called. A second mark after a composed letter finds no entry and is refused. A mark cut off after CC leaves fewer than two input bytes, so the length check, which the U+0098 test also needs, has to come before any comparison. Since both tests compare two bytes at in, I put that comparison into one small helper. Both successful outcomes consume two bytes, so they can share the advance at the end of the loop.

The other direction needs no work. Cp1251ToUtf8 goes from one byte to one character, so a name stored this way should read back in the single-character spelling. The text a caller gets back can therefore differ in code points from the text it passed in, while it names the same letters. The stored format stays Windows-1251. The introductory comment should explain the rule, because it already describes the treatment of 0x98.

A test should pin down all twelve pairs, each compared with the result for the single-character spelling. It should also cover a composed letter in the middle of a word, to show that conversion continues after the mark. Refusals worth checking are a leading mark, a Latin base with a diaeresis, and two marks in a row, with the partial bytes checked in the Latin case.

@@ -4,6 +4,11 @@
 // Windows-1251 leaves byte 0x98 unassigned and iconv refuses it; the game
 // must still show every stored byte, so 0x98 travels as U+0098, the C1
 // control of the same value, the way the Windows converter passes it.
+//
+// Unicode can spell some letters of the page in two ways: as one character,
+// or as a base letter and a combining mark. iconv knows only the first way
+// and stops at the mark; the mark is then joined to the letter before it,
+// provided the page has a byte for the result.
 #include "game/text.h"
 
 #include <iconv.h>
@@ -15,6 +20,33 @@
 
 constexpr unsigned char UnassignedByte = 0x98;
 constexpr char UnassignedUtf8[] = "\xC2\x98";  // U+0098
+
+constexpr char MarkAcute[] = "\xCC\x81";      // U+0301
+constexpr char MarkBreve[] = "\xCC\x86";      // U+0306
+constexpr char MarkDiaeresis[] = "\xCC\x88";  // U+0308
+
+// A letter that can arrive as a base letter and a combining mark. Both
+// letters are Windows-1251 bytes, the mark is UTF-8.
+struct Composition {
+    unsigned char base;
+    const char* mark;
+    unsigned char letter;
+};
+
+constexpr Composition Compositions[] = {
+    {0xC3, MarkAcute, 0x81},      // U+0403
+    {0xE3, MarkAcute, 0x83},      // U+0453
+    {0xCA, MarkAcute, 0x8D},      // U+040C
+    {0xEA, MarkAcute, 0x9D},      // U+045C
+    {0xD3, MarkBreve, 0xA1},      // U+040E
+    {0xF3, MarkBreve, 0xA2},      // U+045E
+    {0xC8, MarkBreve, 0xC9},      // U+0419
+    {0xE8, MarkBreve, 0xE9},      // U+0439
+    {0xC5, MarkDiaeresis, 0xA8},  // U+0401
+    {0xE5, MarkDiaeresis, 0xB8},  // U+0451
+    {0xB2, MarkDiaeresis, 0xAF},  // U+0407
+    {0xB3, MarkDiaeresis, 0xBF},  // U+0457
+};
 
 // One iconv descriptor, closed when the conversion ends.
 class Converter {
@@ -53,6 +85,27 @@
     iconv_t cd_;
 };
 
+// Whether [in, in + inLeft) starts with the two-byte UTF-8 character.
+bool StartsWith(const char* in, size_t inLeft, const char* utf8) {
+    return inLeft >= 2 && in[0] == utf8[0] && in[1] == utf8[1];
+}
+
+// Joins the combining mark at in to the last letter of bytes. Returns false
+// and leaves bytes alone when the page has no such letter.
+bool ComposeLast(const char* in, size_t inLeft, std::string& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const unsigned char base = static_cast<unsigned char>(bytes.back());
+    for (const Composition& composition : Compositions) {
+        if (composition.base == base && StartsWith(in, inLeft, composition.mark)) {
+            bytes.back() = static_cast<char>(composition.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -89,13 +142,14 @@
         if (converter.Run(in, inLeft, bytes) == 0) {
             return true;
         }
-        if (inLeft >= 2 && in[0] == UnassignedUtf8[0] && in[1] == UnassignedUtf8[1]) {
+        if (StartsWith(in, inLeft, UnassignedUtf8)) {
             bytes += static_cast<char>(UnassignedByte);
-            in += 2;
-            inLeft -= 2;
-            continue;
+        } else if (!ComposeLast(in, inLeft, bytes)) {
+            return false;  // no byte for this character, or broken UTF-8
         }
-        return false;  // no byte for this character, or broken UTF-8
+        // U+0098 and the combining marks all take two bytes.
+        in += 2;
+        inLeft -= 2;
     }
     return true;
 }
